UIRewardGold writes several things twice that have to agree. Each event and its handler are spelled out once for registering and again for removing. The layout field names stand in one list for checking and are repeated when the links are resolved. The length of a pulse leg appears in both tweens of the button. If only one copy is changed, a listener can stay behind or a checked layout field can link nothing, without any complaint from the compiler. Each of these facts should be stated in one place, and the offer should behave exactly as it does today.

Listen has two branches that list the same two pairs: OnRewardGold with its handler and OnHideRewardGold with its handler. The first branch registers them and the second removes them. A removal only works if it names exactly the pair that was registered, because the event bus identifies a listener by its owner and handler. Nothing in the present shape enforces that agreement, so whoever adds a third event has to remember both branches.

The two branches also take different roads to the bus. Registering goes through EventDispatcher::Instance(), while removing goes through EventDispatcherExtension. The second choice matters, since the extension's RemoveListener does nothing when no dispatcher exists, which is the case while the game shuts down. The extension has a matching RegisterListener that simply forwards to Instance(), so I can use the extension for both directions without changing what either one does.

RegisterLayout has the same weakness in another form. The array kPaths names btnAds, btnClose, txtGold and key for the checking pass, and the linking lambda then spells those four names again. If a name is only in kPaths, a layout that uses it passes the check and the handle silently stays empty. If a name is only in the linking lambda, no getter reads it during the check, and the loader is designed to report keys that nobody read.

Pulse is the smallest case. The button grows to 1.1 over 0.5 seconds and then returns to 1.0 over another 0.5 seconds. The two durations are halves of one movement, and someone who retunes the first can easily miss the second, which sits inside the completion lambda. The scales are different values with different meanings, so they can stay where they are and only the duration needs a name.

For the events I want a small file-local function template, ListenTo, with the EventID as its template argument and the offer, the handler and the on flag as parameters. Listen then becomes two calls, one per event, and the direction is decided in a single place. The EventID has to be a template argument because the bus selects the handler's type from it at compile time. A runtime table of events would therefore need a wrapper per entry and would gain nothing for two events.

I also consider a generic lambda inside Listen. It would keep the helper local, but calling it with an explicit template argument needs the listen.operator()<...> form, which is harder to read than the duplication it replaces. A private member function would need a declaration in the class, and nothing here justifies touching the header when both handlers are public and a free function can take their addresses.

For the layout I choose a table, kLayoutLinks, in which each row holds a field name and a function that sets the matching handle. The checking lambda walks it to call Path, and the linking lambda walks it to resolve the object and pass it to the row's function. A table of member pointers looks shorter at first, but btnAds and key hold a GameObject while btnClose and txtGold hold a Button and a Text found with GetComponent. Small captureless lambdas express both kinds without extra template machinery.

One detail of the linking code deserves care. Today btnAds and key are assigned even when the field is absent, so they become empty, whereas btnClose and txtGold are only assigned when an object was found. I keep that distinction by passing a pointer that may be null and letting the rows for btnClose and txtGold test it. Skipping null objects in the loop would be tidier and would probably make no difference for a freshly built component, but it is a separate decision and I do not need it here.

Take a layout entry that gives btnAds and txtGold but neither btnClose nor key. Under the present code, object("btnAds") yields the button's object, object("key") yields nullptr and clears the handle, btnClose is left alone, and txtGold receives the Text component on its object. Under the table the loop visits btnAds, btnClose, txtGold and key. The btnClose row gets nullptr and does nothing, the key row gets nullptr and clears the handle, and the other two link as before.

The order of the rows is chosen on purpose. The checking pass reads the paths in the order of kPaths, and the order of any reported errors probably follows from that, so the table keeps btnAds, btnClose, txtGold, key. The linking pass now sets key last instead of second. That has no effect, because each row writes a different handle and none of them reads another.

The events give an equally simple example. Listen(true) registers OnRewardGold first and OnHideRewardGold second, both now and afterwards, and Listen(false) removes the same two pairs in the same order. With no dispatcher alive, Listen(false) still does nothing, because ListenTo uses the extension for the removal. The using declaration for EventDispatcher has no purpose once Listen stops naming that class, so it can go.

A test should pin the agreement itself and not the helpers. Enabling the offer should raise ListenerCount by one for each of the two events, and disabling it should bring both counts back, which also covers repeated cycles. For the layout, one entry with all four fields should fill all four handles, and one with key left out should build without errors and leave key empty. The pulse needs no new check beyond the button growing to 1.1 and returning to 1.0 over two equal legs, since the value stays 0.5f.

@@ -22,18 +22,50 @@
 #include "ui/NotiManager.h"
 #include "ui/UIController.h"
 
-using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// The button's pulse grows and shrinks, each leg this long.
+constexpr float kPulseLegSeconds = 0.5f;
+
+// Registers (true) or removes (false) the offer's handler of one event.
+template <EventID id>
+void ListenTo(UIRewardGold* offer, void (UIRewardGold::*handler)(), bool on) {
+    if (on) {
+        EventDispatcherExtension::RegisterListener<id>(offer, handler);
+    } else {
+        EventDispatcherExtension::RemoveListener<id>(offer, handler);
+    }
+}
+
+// A layout field that names an object, and the link it sets. The object is
+// null when the layout leaves the field out.
+struct LayoutLink {
+    const char* field;
+    void (*set)(UIRewardGold& c, tb::GameObject* o);
+};
+
+// Checked and linked in this order.
+constexpr LayoutLink kLayoutLinks[] = {
+    {"btnAds", [](UIRewardGold& c, tb::GameObject* o) { c.btnAds = o; }},
+    {"btnClose",
+     [](UIRewardGold& c, tb::GameObject* o) {
+         if (o) c.btnClose = o->GetComponent<tb::Button>();
+     }},
+    {"txtGold",
+     [](UIRewardGold& c, tb::GameObject* o) {
+         if (o) c.txtGold = o->GetComponent<tb::Text>();
+     }},
+    {"key", [](UIRewardGold& c, tb::GameObject* o) { c.key = o; }},
+};
+
+}  // namespace
+
 void UIRewardGold::Listen(bool on) {
-    if (on) {
-        EventDispatcher::Instance().RegisterListener<EventID::OnRewardGold>(this, &UIRewardGold::OnRewardGold);
-        EventDispatcher::Instance().RegisterListener<EventID::OnHideRewardGold>(this, &UIRewardGold::OnHideRewardGold);
-    } else {
-        EventDispatcherExtension::RemoveListener<EventID::OnRewardGold>(this, &UIRewardGold::OnRewardGold);
-        EventDispatcherExtension::RemoveListener<EventID::OnHideRewardGold>(this, &UIRewardGold::OnHideRewardGold);
-    }
+    ListenTo<EventID::OnRewardGold>(this, &UIRewardGold::OnRewardGold, on);
+    ListenTo<EventID::OnHideRewardGold>(this, &UIRewardGold::OnHideRewardGold, on);
 }
 
 void UIRewardGold::OnRewardGold() {
@@ -58,8 +90,8 @@
     tb::GameObject* b = btnAds.Get();
     if (!b) return;
     tb::Transform& t = b->transform();
-    tb::TweenScale(t, 1.1f, 0.5f).SetEase(tb::Ease::OutBounce).OnComplete([h = btnAds] {
-        if (tb::GameObject* o = h.Get()) tb::TweenScale(o->transform(), 1.0f, 0.5f);
+    tb::TweenScale(t, 1.1f, kPulseLegSeconds).SetEase(tb::Ease::OutBounce).OnComplete([h = btnAds] {
+        if (tb::GameObject* o = h.Get()) tb::TweenScale(o->transform(), 1.0f, kPulseLegSeconds);
     });
 }
 
@@ -102,18 +134,13 @@
 }
 
 void UIRewardGold::RegisterLayout(tb::UiLayoutLoader& loader) {
-    static const char* const kPaths[] = {"btnAds", "btnClose", "txtGold", "key"};
     loader.Register<UIRewardGold>(
         "UIRewardGold",
         [](UIRewardGold&, tb::UiFieldReader& r) {
             std::string ignored;
-            for (const char* k : kPaths) r.Path(k, ignored);
+            for (const LayoutLink& l : kLayoutLinks) r.Path(l.field, ignored);
         },
         [](UIRewardGold& c, tb::UiFieldReader& r) {
-            auto object = [&r](const char* k) { return r.Has(k) ? r.Object(k) : nullptr; };
-            c.btnAds = object("btnAds");
-            c.key = object("key");
-            if (tb::GameObject* o = object("btnClose")) c.btnClose = o->GetComponent<tb::Button>();
-            if (tb::GameObject* o = object("txtGold")) c.txtGold = o->GetComponent<tb::Text>();
+            for (const LayoutLink& l : kLayoutLinks) l.set(c, r.Has(l.field) ? r.Object(l.field) : nullptr);
         });
 }
